A longitude written a whole turn off, such as 366.63 for 6.63, is the same meridian, but the Swiss grid code does not treat it so. The projection lands kilometres away, the LV03 distortion is read at the table's east edge, and the area check says the position is outside Switzerland. Accept such longitudes in these three. Results for longitudes from -180 to 180 must not change.

Three functions here use the longitude as a plain number. SwissForward takes lon - kLon0 and multiplies it by c.alpha. Lv03Distortion turns lon into a column position and clamps it to the table. InSwitzerland compares lon with 5.96 and 10.49. In all three, a longitude that is 360 degrees too large counts as a different place, although it names the same meridian.

The projection is the least obvious case, because sin(l) and cos(l) look as if they would absorb a full turn. They do not, since c.alpha scales the turn first. The factor is computed elsewhere and works out to about 1.00073, so 360 degrees becomes about 360.26 degrees and roughly a quarter of a degree remains. For latitude 46.5197 and longitude 366.6323, the present difference from kLon0 is about 359.193 degrees, and the point lands about 20 km too far east. With the turn removed first, the difference is about -0.807 degrees, as it is for 6.6323. For the same input, Lv03Distortion now clamps fj to kColumns - 1 and so reads the last column, while InSwitzerland returns false because 366.6323 is above 10.49. Afterwards fj comes from 6.6323, and InSwitzerland returns true.

I use maths::remainder(lon, 360), which is exact and gives a value in [-180, 180]. A longitude already in that range comes back with the same bits, including both ends, because a tie goes to the even multiple, which is zero. Reducing lon - kLon0 instead would centre the range on the origin, but it would also change the projection for longitudes between -180 and about -172.56, which are valid today. Reducing into [0, 360) would be worse still, since it would move the negative longitudes. I also do not want to reduce only in Wgs84ToLv03, because Lv03Distortion, SwissForward and InSwitzerland can each be called directly.

Non-finite input keeps its meaning. Lv03Distortion still returns zero distortion before it reaches the remainder. In InSwitzerland an infinite longitude becomes NaN, which fails the comparisons, so the answer stays false. In SwissForward an infinite longitude already leads to NaN through sin(l), and it still does. The script binding warns when InSwitzerland is false, so that warning no longer appears for a Swiss position written a turn off. Whether the binding restricts longitudes before that point still has to be checked.

A test should compare 6.6323 with 366.6323 and -353.3677 at latitude 46.5197, through SwissForward, Lv03Distortion and InSwitzerland. The coordinates need a small tolerance rather than bit equality, because the doubles near 366 are spaced more coarsely than those near 6, and the remainder cannot restore digits that the input never had. It should also check that 370.6 is still outside, since it reduces to about 10.6, and that the results for ordinary longitudes stay identical.

@@ -68,7 +68,11 @@
                    c.alpha * c.e / 2 * maths::log((1 + c.e * sp) / (1 - c.e * sp)) + c.k;
   // Turns the isometric latitude s back into a latitude on the sphere.
   const double b = 2 * (maths::atan(maths::exp(s)) - kPi / 4);
-  const double l = c.alpha * (lon - kLon0) * kDegree;
+  // A longitude may be written whole turns off, 366.63 for 6.63. The turns come off before alpha,
+  // which is not 1, scales them: sin and cos of l would not absorb them afterwards. The remainder
+  // is exact and leaves a longitude in [-180, 180] as it is.
+  const double turned = maths::remainder(lon, 360);
+  const double l = c.alpha * (turned - kLon0) * kDegree;
   // Turned about the origin, then Mercator.
   const double lb = maths::atan2(
       maths::sin(l), maths::sin(c.b0) * maths::tan(b) + maths::cos(c.b0) * maths::cos(l));
@@ -119,7 +123,10 @@
   if (!(maths::isfinite(lat) && maths::isfinite(lon))) return {0, 0};
   // Bilinear between the four samples around the position.
   const double fi = std::clamp((lat - kSouth) / kStep, 0.0, kRows - 1.0);
-  const double fj = std::clamp((lon - kWest) / kStep, 0.0, kColumns - 1.0);
+  // Whole turns come off the longitude first, or 366.63 would be clamped to the east edge instead
+  // of being looked up at 6.63.
+  const double turned = maths::remainder(lon, 360);
+  const double fj = std::clamp((turned - kWest) / kStep, 0.0, kColumns - 1.0);
   // Capping at kRows - 2 keeps i + 1 inside the table; on the north edge fi = kRows - 1 gives i =
   // kRows - 2 and u = 1, which is exactly the last row.
   const int i = std::min(static_cast<int>(fi), kRows - 2);
@@ -154,7 +161,10 @@
 
 bool InSwitzerland(double lat, double lon) {
   // A latitude and longitude box, not the border, so nearby foreign areas pass too.
-  return lat >= 45.82 && lat <= 47.81 && lon >= 5.96 && lon <= 10.49;
+  // Whole turns of the longitude do not matter, as in the projection. An infinite longitude gives
+  // NaN here, which fails the comparisons and so counts as outside.
+  const double turned = maths::remainder(lon, 360);
+  return lat >= 45.82 && lat <= 47.81 && turned >= 5.96 && turned <= 10.49;
 }
 
 }  // namespace orbelin
